The painter's Invalidate is meant to make the next Paint draw every cell when something else has written over the terminal, but the tests never call it directly. Add coverage: unchanged cells are sent again exactly once, a pending change goes out with them, later paints send only differences again, and a terminal that is too small still gets nothing. Otherwise a stale screen could go unnoticed.

Invalidate is declared in the painter's header with a clear promise: it forgets what the terminal shows, and the next Paint draws everything. The tests exercise a full redraw after a change of size, as the end of the resize test shows by comparing a paint with a complete expected screen. That route also clears the terminal, so it says little about Invalidate called by itself. If Resize and Invalidate ever reset the remembered state separately, a fault in Invalidate alone could slip through.

I want to call Invalidate on a painter that already matches its grid. The fixture suits this, because it has a started painter, a grid that keeps its cells and a Paint helper that returns the bytes. The obvious check would be a comparison with the whole blank screen, as after a resize. I avoid that, because the header does not say which moves or attribute resets precede the first cell when nothing has been cleared. An exact string would pin down details that Invalidate does not promise. Counting cells tests the promise itself. Blanks are useless for counting, since tags such as the cursor move contain a space, so I fill the grid with `#`, which probably appears in none of the fake capabilities. A small function over std::count does the counting, and it needs the `<algorithm>` header.

With the grid full of `#`, the first Paint should send 80 times 25, that is 2000 of them, and a second Paint should return an empty string. I then set column 10 of row 5 to `@` and call Invalidate. The next Paint should hold 1999 `#` and one `@`. If Invalidate did nothing, that paint would hold a single `@` and no `#`, because only the changed cell differs from the remembered screen. Counting exactly also catches a cell that is sent twice.

Forgetting must last for one paint only. After the redraw an unchanged grid should give an empty string again. Setting the same cell back to `#` should give `<cup 5,10>#<cup 0,0>`, with no colours, since the attribute is still 0x07, and with the cursor returned to the grid's own position. That exact string is safe to expect, because by then the painter knows the screen, the pen and the cursor again.

The other case is a terminal below the minimum size. The header says that Paint sends nothing while TooSmall() holds, and Invalidate must not get around that, or cells would be painted over the notice. At 79 x 25 only the width falls short, by one column, so Paint after Invalidate should return an empty string. Once the size is 80 x 25 again, the next Paint should send all 2000 cells. None of this needs a change to the painter, because each expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -370,6 +371,38 @@
   // a full first paint, cursor shape included.
   expected.replace(expected.find("<bg 0>") + 6, 1, "A");
   EXPECT_EQ(Paint(), expected);
+}
+
+// How often `c` stands in `out`. No tag of FakeCaps holds a # or an @, so for these it is the
+// number of cells sent.
+int CountOf(char c, const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), c));
+}
+
+TEST_F(TtyPainterTest, InvalidateRedrawsUnchangedCellsOnce) {
+  grid_.Fill(Rect{}, Cell{U'#', 0x07});
+  EXPECT_EQ(CountOf('#', Paint()), kColumns * kRows);
+  EXPECT_EQ(Paint(), "");
+  // A change not yet painted goes out together with the cells that are only repeated.
+  grid_.Set(10, 5, Cell{U'@', 0x07});
+  painter_.Invalidate();
+  const std::string redrawn = Paint();
+  EXPECT_EQ(CountOf('#', redrawn), kColumns * kRows - 1);
+  EXPECT_EQ(CountOf('@', redrawn), 1);
+  // After that the screen, the pen and the cursor are known again.
+  EXPECT_EQ(Paint(), "");
+  grid_.Set(10, 5, Cell{U'#', 0x07});
+  EXPECT_EQ(Paint(), "<cup 5,10>#<cup 0,0>");
+}
+
+TEST_F(TtyPainterTest, InvalidateSendsNothingWhileTooSmall) {
+  grid_.Fill(Rect{}, Cell{U'#', 0x07});
+  Resize(79, 25);  // one column short
+  painter_.Invalidate();
+  // The notice stays: no cell is painted over it.
+  EXPECT_EQ(Paint(), "");
+  Resize(80, 25);
+  EXPECT_EQ(CountOf('#', Paint()), kColumns * kRows);
 }
 
 TEST_F(TtyPainterTest, FinishResetsEverythingButTheCells) {
